The starter rows are only right for a definition whose tables are still bare. If the act catalogue or chart rule tables already hold rows, those rows end up read under the wrong columns. An act already present gets a second row, and the practitioner's Word box can be listed twice.

Make the starter rows combine with what is there. Existing rows should stay under their own columns. An act the practitioner already has should keep its values and gain just the missing ones. The Word box should appear once, ticked. Definitions with bare tables must give what they give today.

withStarterRows takes a DatabaseDef by value and fills in the rows a new practice starts with. For the act catalogue and for the three chart rule tables it assigns t->rowColumns outright and then pushes one row per starter act, or in the chart rule tables one per starter act that has a drawing. For Praticien it appends the column Word and pushes true onto every row.

The weakness is in that assignment. A TableDef ties its rows to rowColumns by position: each row gives values for those columns, in order. Replacing the column list while leaving t->rows alone is only sound when there are no rows yet. If there are some, their values stay in the old order and are now read under the new names.

Take a fisoinparprat definition whose rowColumns are code, numeroPraticien and Montant, with one row holding "DETAR", 1 and "30", and suppose a starter act has the code DETAR. Under the present lines the column list becomes the nine starter columns, beginning with numeroPraticien, code and Libelle. The old row then says that the practitioner is "DETAR", the code is 1 and the label is "30", and it has three values for nine columns. A second DETAR row follows it with a Montant of "0".

With the new lines the three columns keep their places and the six missing ones are added after them. The DETAR row is recognised by its practitioner and code, keeps its Montant of "30", and receives the label, the full label, the key letter, the coefficient, the family and the material. No second DETAR row appears, and the starter acts that have no row yet are added behind it.

The Praticien branch has the same fault in a smaller form. With the columns Num and Word and a row of 1 and false, it currently produces Num, Word, Word and the values 1, false, true. Two columns of the same name in one row list contradict each other, and an insertion built from them would probably fail. The new lines find the existing Word column and set it, which gives Num, Word and the values 1, true.

The repair needs two small pieces. columnPlace finds a column in rowColumns without regard to case, as the file already does for database and table names, and adds it at the end when it is missing. Adding it also widens the rows already there, so the positional rule holds at every step. completeRows works out the place of each starter column once, then finds or creates the row for each act and fills it.

I considered clearing the rows before assigning the columns, as the CodesSS branch does with t->rows.clear(). That would cure the misalignment, but it would silently throw away whatever the definition holds. For a list of key letters that is a deliberate replacement, so I leave that branch alone. For a catalogue or a chart rule, a row already in the definition is more specific than the starter row, and losing it would be worse than the present fault.

I also considered returning early when the table has any row. That is simpler, but a definition with a single act of its own would then get no starter catalogue at all, and a new practice could hardly chart or bill with it.

An act's row is identified by its practitioner and its code. Those are the first two starter columns in both kinds of table, although the order differs: numeroPraticien then code in one, code then NumPrat in the other. Since both must match, the order does not matter, and one constant of two key columns serves both. I compare them through toText and without regard to case, so that a code written in lower case still meets its starter act. For the chart rules this means one rule per act and practitioner in each view: a rule that already has another drawing or colour stays as it is, with no second one beside it.

"Missing" has to be exact. I fill a value only when isEmpty is true for it, which means the Empty kind of Variant. A Null, an empty text or a zero was given on purpose and stays. The Word box is the exception: the installer means it to be ticked, so it is set to true in every row even where the definition says false. The present code pushes true onto every row too, so the intent is unchanged.

A table may also have a column that the starter rows do not supply. A newly added row then carries an Empty value there, because every row must be as wide as rowColumns. How the database creation stores an Empty value still has to be checked, though it probably treats it as no value. This arises only when the definition lists such a column beforehand.

For bare tables the outcome is the same as today. With an empty rowColumns, columnPlace adds the starter columns in the order given, and no row matches, so each act becomes a new row at the end with its values in that order. The practice creation passes withStarterRows(def) to createDatabase when the starter catalogue is asked for, and that call needs no change. A useful consequence is that applying the function to its own result leaves the catalogue, the chart rules and the Word box as they are, where the present lines double all three.

A test should pin down four things. A bare definition gives the nine catalogue columns in their present order and one row per act. A definition with the DETAR row above keeps "30" under Montant, gains a label and has a single row for that code. A chart rule with its own colour keeps it in its view while the other acts are added. Finally, a Praticien table that already lists Word ends with one such column, true in each row. Running the function twice and comparing rowColumns and rows would cover the duplicates cheaply.

@@ -1,4 +1,7 @@
 #include "schema/StarterCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace schema {
 
@@ -78,6 +81,23 @@
 
 namespace {
 
+// How many columns, at the head of the starter rows, tell whose row it is: the practitioner and the
+// act's code, in either order.
+constexpr std::size_t kKeyColumns = 2;
+
+// The place of a column among those the table's rows give values for, case-blind. A column they do not
+// give yet is added at the end, empty in the rows already there.
+std::size_t columnPlace(TableDef& t, const QString& name) {
+    std::size_t place = 0;
+    for (const QString& column : t.rowColumns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0) return place;
+        ++place;
+    }
+    t.rowColumns << name;
+    for (auto& row : t.rows) row.resize(place + 1);
+    return place;
+}
+
 bool named(const DatabaseDef& def, const char* fileName) {
     return def.fileName.compare(QString::fromUtf8(fileName), Qt::CaseInsensitive) == 0;
 }
@@ -88,19 +108,43 @@
     return nullptr;
 }
 
+// Adds the starter rows to those the table's definition holds already. Its own rows stay under their
+// columns; one of the same practitioner and act keeps its values and takes only those it lacks (Empty).
+void completeRows(TableDef& t, const QStringList& columns, const std::vector<std::vector<Variant>>& starterRows) {
+    std::vector<std::size_t> places;
+    for (const QString& column : columns) places.push_back(columnPlace(t, column));
+
+    for (const auto& values : starterRows) {
+        const auto sameKey = [&](const std::vector<Variant>& row) {
+            for (std::size_t k = 0; k < kKeyColumns; ++k)
+                if (row[places[k]].toText().compare(values[k].toText(), Qt::CaseInsensitive) != 0) return false;
+            return true;
+        };
+        auto row = std::find_if(t.rows.begin(), t.rows.end(), sameKey);
+        if (row == t.rows.end())
+            row = t.rows.insert(row, std::vector<Variant>(static_cast<std::size_t>(t.rowColumns.size())));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Variant& value = (*row)[places[i]];
+            if (value.isEmpty()) value = values[i];
+        }
+    }
+}
+
 }  // namespace
 
 DatabaseDef withStarterRows(DatabaseDef def) {
     if (named(def, "Fisoin.mdb")) {
         TableDef* t = tableOf(def, "fisoinparprat");
-        t->rowColumns = {QStringLiteral("numeroPraticien"), QStringLiteral("code"),     QStringLiteral("Libelle"),
-                         QStringLiteral("complet2"),        QStringLiteral("codess"),   QStringLiteral("quantite"),
-                         QStringLiteral("Montant"),         QStringLiteral("famindex"), QStringLiteral("Matiere")};
+        const QStringList columns{QStringLiteral("numeroPraticien"), QStringLiteral("code"),     QStringLiteral("Libelle"),
+                                  QStringLiteral("complet2"),        QStringLiteral("codess"),   QStringLiteral("quantite"),
+                                  QStringLiteral("Montant"),         QStringLiteral("famindex"), QStringLiteral("Matiere")};
+        std::vector<std::vector<Variant>> rows;
         for (const StarterAct& a : starterActs())
-            t->rows.push_back({Variant(1LL), Variant(QString::fromUtf8(a.code)), Variant(QString::fromUtf8(a.label)),
-                               Variant(QString::fromUtf8(a.fullLabel)), Variant(QString::fromUtf8(a.keyLetter)),
-                               Variant(QString::fromUtf8(a.coefficient)), Variant(QStringLiteral("0")),
-                               Variant(static_cast<long long>(a.family)), Variant(QString::fromUtf8(a.material))});
+            rows.push_back({Variant(1LL), Variant(QString::fromUtf8(a.code)), Variant(QString::fromUtf8(a.label)),
+                            Variant(QString::fromUtf8(a.fullLabel)), Variant(QString::fromUtf8(a.keyLetter)),
+                            Variant(QString::fromUtf8(a.coefficient)), Variant(QStringLiteral("0")),
+                            Variant(static_cast<long long>(a.family)), Variant(QString::fromUtf8(a.material))});
+        completeRows(*t, columns, rows);
     } else if (named(def, "paramplanbouche.mdb")) {
         const struct {
             const char* table;
@@ -110,19 +154,21 @@
                      {"ActeTraitement", kStarterColourPlan}};
         for (const auto& v : views) {
             TableDef* t = tableOf(def, v.table);
-            t->rowColumns = {QStringLiteral("code"), QStringLiteral("NumPrat"), QStringLiteral("TypeActe"),
-                             QStringLiteral("couleur")};
+            const QStringList columns{QStringLiteral("code"), QStringLiteral("NumPrat"), QStringLiteral("TypeActe"),
+                                      QStringLiteral("couleur")};
+            std::vector<std::vector<Variant>> rows;
             for (const StarterAct& a : starterActs())
                 if (a.drawing)
-                    t->rows.push_back({Variant(QString::fromUtf8(a.code)), Variant(QStringLiteral("01")),
-                                       Variant(QString::fromUtf8(a.drawing)), Variant(v.colour)});
+                    rows.push_back({Variant(QString::fromUtf8(a.code)), Variant(QStringLiteral("01")),
+                                    Variant(QString::fromUtf8(a.drawing)), Variant(v.colour)});
+            completeRows(*t, columns, rows);
         }
     } else if (named(def, "Param.mdb")) {
         // Practitioner 1 makes his documents in the word processor that the programs come with (the
         // outside text program of a practitioner without it is not part of this system).
         TableDef* t = tableOf(def, "Praticien");
-        t->rowColumns << QStringLiteral("Word");
-        for (auto& row : t->rows) row.push_back(Variant(true));
+        const std::size_t word = columnPlace(*t, QStringLiteral("Word"));
+        for (auto& row : t->rows) row[word] = Variant(true);
     } else if (named(def, "CodeSecuSociale.mdb")) {
         TableDef* t = tableOf(def, "CodesSS");
         t->rows.clear();
